The adjust-value popup can only be adjusted by dragging, so small, exact changes depend on a steady hand. Let the value also be changed with the wheel and keyboard. A wheel notch over a tape should move it by one of that column's ticks. Arrow keys should move it by one row, Page Up and Page Down by one label period, and Home and End to the limits. Keys work in the coarse column, with Shift in the medium and with Ctrl in the fine. They should still work after the switch is clicked. The inverse mode should affect dragging only, and dragging must behave as before.

The popup reacts to very little input today. The only branch for WM_KEYDOWN compares wParam with VK_ESCAPE and returns FALSE for any other key, and WM_MOUSEWHEEL has no case at all. The one way to change the value is therefore on_move, which turns pixels of mouse travel into steps of the active column. A single-row correction means moving the mouse by exactly one pixel with the button held and then releasing it without a twitch.

The units for a better way already exist in the kColumns table. Each column has a tick period and a label period in rows: 10 and 50 for the coarse tape, 5 and 25 for the medium, 4 and 20 for the fine. A row is one step of its column, the same amount as one pixel of dragging. So I can give the arrow keys one row, a wheel notch one tick period and the Page keys one label period. Each gesture then matches something drawn on the tape, and I need no new tuning constants.

The wheel can pick its column by position, just as a press does. At present on_press works out the column from x and then tests y against the tape area, resetting activeColumn to 0 when the point is off the tapes. I want the same rule for both, so I move it into a function, column_at, that returns 1 to 3, or 0 off the tapes. It also rejects an x outside the client width. That changes nothing for a press, because on_press has already closed the popup for such points, but a wheel message can carry any screen position.

The keys have no position, so they need another way to choose a column. A remembered key column would need a new field in AdjustPopupState, which is not declared in this file, plus some mark on the screen to show it. Modifier keys avoid both: coarse by default, medium with Shift, fine with Ctrl. If both are held, Ctrl wins, because the finer step is the safer reading.

All of these inputs should end in the same three actions as a drag: clamp the value, redraw the tapes and send the value. The tail of on_move does this inline, so I take it out into apply_value, with adjust_rows on top of it to convert rows of a column into a value. The two comparisons against maximum and minimum become a std::clamp over the same limits, which gives the same result. The value is still sent even when it has not changed, which the comment on on_move promises.

Sending is the delicate part, because the owner who receives the value may close the knob and the popup with it, which frees the state. In on_move the send is the last thing that touches s, and I keep that property everywhere. Once adjust_rows or apply_value has returned, on_wheel and on_key only return a constant.

As an example, take a value of 0.5 in a range from 0 to 1 with a coarse step of 0.001. Today a wheel notch forward over the coarse tape reaches the final return FALSE, and the value stays 0.5. With the new handler the delta of 120 becomes 10 rows and the value becomes about 0.51. The Up key gives about 0.501 and Page Up about 0.55, where both are ignored today. End goes straight to 1.

Some wheels and touchpads send deltas smaller than 120. Accumulating them until a full notch would again need state, and it is unnecessary here because the value is continuous. Dividing delta times tickEvery by WHEEL_DELTA in float handles them directly: a delta of 30 over the coarse tape is 2.5 rows, so 0.5 becomes about 0.5025. Four such messages add up to one notch, apart from float rounding.

Direction needs a decision because of g_aIMode. Dragging pulls the tape along with the mouse, so moving down raises the value, and the inverse mode flips that. For the wheel and the Up key, the natural reading is the tape itself, where larger values stand higher. The mode is labelled as a mousemove mode, so I leave it out of both new handlers. Right raises and Left lowers, in line with Up and Down.

The wheel and the adjusting keys should do nothing while the left button is already in use. During a move the mover keeps an outline on the screen that vanishes by being drawn a second time, and repainting the tapes under it would leave fragments behind. During a column drag, a second source of changes would only confuse the user. button_busy covers both cases, and Escape is tested before it so that closing works as it does today.

Keyboard focus is the least obvious part. The dialog manager's default handling of WM_SETFOCUS hands the focus on to a child control, which here would be the switch. Escape survives that because the toolkit's button forwards Tab and Escape to its parent, but it does not promise the same for arrows. So the popup now answers WM_SETFOCUS itself and keeps the focus. A click on the switch probably takes the focus as well, so on_command gives it back to the popup after toggling the mode.

An application whose message loop calls IsDialogMessage for the popup would also lose the arrows, since that function uses them to move between controls. Answering WM_GETDLGCODE with DLGC_WANTARROWS prevents this. I do not claim Tab, so reaching the switch by keyboard is left as it is. Both replies must go through DWLP_MSGRESULT, as on_erase already does, so that step becomes a small function named answer that the three cases share.

Wheel coordinates need care too. WM_MOUSEWHEEL carries screen coordinates, unlike the button and move messages, so on_wheel converts them with ScreenToClient before asking for the column. The existing extraction of x and y through short keeps negative positions on a monitor to the left intact. A notch over the title row, the switch row or outside the popup finds column 0 and does nothing.

Tests should pin the amount for each input: one notch over each of the three tapes, a partial delta, an arrow, a Page key, and Home and End with the limit reported to the owner. They should also check that the direction stays the same with g_aIMode set to 1, that a notch off the tapes sends nothing, and that neither input acts between a press and its release. A press on a tape followed by a move should report the same values as now. Finally, an owner that destroys the popup from its callback during a key or a notch is worth a case, since that is where a use of the freed state would show.

@@ -10,7 +10,15 @@
 //   title row or below the tapes          moves the popup (window mover)
 //   on the switch                         the switch toggles the inverse mode
 //   outside, or right or middle button    closes
+//   wheel over a tape                     adjusts by one tick of that column a notch
+//   Up or Right, Down or Left             raises, lowers by one row
+//   Page Up, Page Down                    raises, lowers by one label period
+//   Home, End                             goes to the minimum, the maximum
 //   Escape, WM_CANCELMODE, WM_CLOSE       closes
+//
+// The keys work in the coarse column, with Shift in the medium one and with
+// Ctrl in the fine one. The wheel and the keys take no notice of the inverse
+// mode; during a drag or a move they adjust nothing.
 //
 // Closing gives the capture back to its former owner and destroys the popup,
 // which sends the close command to the knob. There is no OK or Cancel: every
@@ -48,8 +56,8 @@
 
 // Each column: label period and tick period, in rows.
 struct Column {
-    int labelEvery; // a label and a short line every this many rows
-    int tickEvery;  // a tick on the right edge every this many rows
+    int labelEvery; // a label and a short line every this many rows; one Page key
+    int tickEvery;  // a tick on the right edge every this many rows; one wheel notch
 };
 static const Column kColumns[3] = {{50, 10}, {25, 5}, {20, 4}};
 
@@ -63,6 +71,20 @@
 static float column_step(const AdjustPopupState *s, int k)
 {
     return k == 0 ? s->step1 : (k == 1 ? s->step2 : s->step3);
+}
+
+// The column at a point of the popup's client area, 1 to 3; 0 off the tapes.
+static int column_at(const AdjustPopupState *s, int x, int y)
+{
+    if (x < 0 || x >= s->width || y < kTapeTop || y > s->tapeHeight + kTapeTop)
+        return 0;
+    return x < s->column2Left ? 1 : (x < s->column3Left ? 2 : 3);
+}
+
+// True while the left button adjusts in a column or moves the popup.
+static bool button_busy(AdjustPopupState *s)
+{
+    return s->activeColumn != 0 || ctl_drag_active(&s->mover);
 }
 
 // A finite float: NaN becomes 0, infinities the largest floats.
@@ -327,20 +349,29 @@
     return FALSE;
 }
 
-// The marble under everything. A dialog procedure's answer reaches the
-// system through DWLP_MSGRESULT.
+// Answers a message with value: a dialog procedure's answer reaches the
+// system through DWLP_MSGRESULT. Returns TRUE (handled).
+static INT_PTR answer(HWND popup, LONG_PTR value)
+{
+    SetWindowLongPtrA(popup, DWLP_MSGRESULT, value);
+    return TRUE;
+}
+
+// The marble under everything.
 static INT_PTR on_erase(HWND popup, HDC dc)
 {
     ctl_tile(popup, dc, 0, 0, ctl_bitmap(CTL_BMP_MARBLE));
-    SetWindowLongPtrA(popup, DWLP_MSGRESULT, TRUE);
-    return TRUE;
-}
-
-// The switch toggles the inverse mode of every popup.
-static INT_PTR on_command(int id)
-{
-    if (id == ADJUST_SWITCH_ID)
+    return answer(popup, TRUE);
+}
+
+// The switch toggles the inverse mode of every popup. The focus it may have
+// taken with the click goes back to the popup, which hears the keys.
+static INT_PTR on_command(HWND popup, int id)
+{
+    if (id == ADJUST_SWITCH_ID) {
         g_aIMode = g_aIMode == 1 ? 0 : 1;
+        SetFocus(popup);
+    }
     return FALSE;
 }
 
@@ -361,11 +392,9 @@
     }
     s->lastX = x;
     s->lastY = y;
-    s->activeColumn = x < s->column2Left ? 1 : (x < s->column3Left ? 2 : 3);
-    if (y >= kTapeTop && y <= s->tapeHeight + kTapeTop)
-        return FALSE;
-    s->activeColumn = 0;
-    ctl_mover_begin(&s->mover, x, y);
+    s->activeColumn = column_at(s, x, y);
+    if (s->activeColumn == 0)
+        ctl_mover_begin(&s->mover, x, y);
     return FALSE;
 }
 
@@ -381,6 +410,23 @@
     ctl_notify(&s->notify, s->id, (LPARAM)bits);
 }
 
+// Makes value, held within the limits, the working value, shows it on the
+// tapes and sends it. Whoever hears of it may close the popup, which frees
+// the state: callers leave s alone afterwards.
+static void apply_value(HWND popup, AdjustPopupState *s, float value)
+{
+    s->value = std::clamp(value, s->minimum, s->maximum);
+    show_tapes(popup, s);
+    send_value(s);
+}
+
+// Raises the value by a number of rows of column k (0 to 2); a negative
+// number lowers it, and parts of a row count too.
+static void adjust_rows(HWND popup, AdjustPopupState *s, int k, float rows)
+{
+    apply_value(popup, s, s->value + rows * column_step(s, k));
+}
+
 // A mouse move: moves the popup's outline while it is being moved, or
 // adjusts the value in the active column by the column's step per pixel
 // along the axis the mouse moved most, and sends it (even unchanged).
@@ -398,14 +444,53 @@
     int d = std::abs(dy) > std::abs(dx) ? dy : dx;
     if (g_aIMode == 1)
         d = -d;
-    float value = s->value + (float)d * column_step(s, s->activeColumn - 1);
-    if (value > s->maximum)
-        value = s->maximum;
-    if (value < s->minimum)
-        value = s->minimum;
-    s->value = value;
-    show_tapes(popup, s);
-    send_value(s);
+    adjust_rows(popup, s, s->activeColumn - 1, (float)d);
+    return FALSE;
+}
+
+// The wheel, turned by delta at a point of the screen: over a tape each
+// notch forward raises the value by one tick of that column, and a part of a
+// notch by that part of a tick.
+static INT_PTR on_wheel(HWND popup, AdjustPopupState *s, int delta, int screenX, int screenY)
+{
+    POINT pt = {screenX, screenY};
+    ScreenToClient(popup, &pt);
+    int column = column_at(s, pt.x, pt.y);
+    if (column == 0 || button_busy(s))
+        return FALSE;
+    int k = column - 1;
+    adjust_rows(popup, s, k, (float)(delta * kColumns[k].tickEvery) / (float)WHEEL_DELTA);
+    return TRUE;
+}
+
+// The column the keys work in: fine with Ctrl, medium with Shift, else coarse.
+static int key_column()
+{
+    if (GetKeyState(VK_CONTROL) < 0)
+        return 2;
+    return GetKeyState(VK_SHIFT) < 0 ? 1 : 0;
+}
+
+// A key: Escape closes; the arrows move the value by one row, the Page keys
+// by one label period, Home and End to the limits.
+static INT_PTR on_key(HWND popup, AdjustPopupState *s, WPARAM key)
+{
+    if (key == VK_ESCAPE)
+        return close_popup(popup, s);
+    if (button_busy(s))
+        return FALSE;
+    int k = key_column();
+    float page = (float)kColumns[k].labelEvery;
+    switch (key) {
+    case VK_UP:
+    case VK_RIGHT: adjust_rows(popup, s, k, 1.0f); return TRUE;
+    case VK_DOWN:
+    case VK_LEFT: adjust_rows(popup, s, k, -1.0f); return TRUE;
+    case VK_PRIOR: adjust_rows(popup, s, k, page); return TRUE;
+    case VK_NEXT: adjust_rows(popup, s, k, -page); return TRUE;
+    case VK_HOME: apply_value(popup, s, s->minimum); return TRUE;
+    case VK_END: apply_value(popup, s, s->maximum); return TRUE;
+    }
     return FALSE;
 }
 
@@ -453,11 +538,14 @@
     switch (message) {
     case WM_PAINT: return on_paint(popup, s);
     case WM_ERASEBKGND: return on_erase(popup, (HDC)wParam);
-    case WM_COMMAND: return on_command(LOWORD(wParam));
+    case WM_COMMAND: return on_command(popup, LOWORD(wParam));
+    case WM_SETFOCUS: return answer(popup, 0); // kept, not handed on to the switch
+    case WM_GETDLGCODE: return answer(popup, DLGC_WANTARROWS);
     case WM_LBUTTONDOWN: return on_press(popup, s, x, y, wParam);
     case WM_MOUSEMOVE: return on_move(popup, s, x, y);
     case WM_LBUTTONUP: return on_release(s, x, y);
-    case WM_KEYDOWN: return wParam == VK_ESCAPE ? close_popup(popup, s) : FALSE;
+    case WM_MOUSEWHEEL: return on_wheel(popup, s, GET_WHEEL_DELTA_WPARAM(wParam), x, y);
+    case WM_KEYDOWN: return on_key(popup, s, wParam);
     case WM_CLOSE:
     case WM_CANCELMODE:
     case WM_RBUTTONDOWN:
